The playback tests cover Page Down, but not the two keys that leave an area. The scripted key source can press only Page Down, so BackSpace and Q could stop working, or let extra frames through, and these tests would still pass. Please cover leaving area 16 with each of the two keys, pressed partway through a row. The playback should report that the area was left, refuse any further step, and have handed on exactly the frames a second start shows up to the key press. The Page Down test must keep checking what it checks now.

The key source these tests use is SkipAtFrame. Its NextKey returns None until the pipeline has handed on the requested number of frames, then returns ViewerKey::Next once, and None after that. The moment of the press is a parameter, but the key is not. A test built on this class can therefore ask for a skip and nothing else. The viewer also has two keys that leave the area, BackSpace and Q, and this helper has no way to press either of them.

That gap matters because leaving has its own promise. Playback documents that Step returns false and does nothing once the area has been left, and it offers Left so that a caller can tell this apart from an area played to its end. If a leave request were lost, or taken a few frames late, the Page Down test would not notice, since it never makes such a request.

The smallest useful step is to make the key a constructor argument next to the frame. I rename the class to KeyAtFrame, because its old name and comment would be false once it can press Q. The condition on pressed_, viewer and FramesHanded stays as it is, so the timing of the press does not change. The Page Down test now passes ViewerKey::Next explicitly and gets the same answers from NextKey as before. I could write a second PlaybackKeys class for leaving, but it would repeat the whole timing rule to change one returned value.

For the press I reuse frame count 20, which the Page Down test already explains: frames 0 to 19 have been handed on, and the last of them is row 253 at sub-step 3. With eight sub-steps to a row, that is in the middle of a row. A playback that only honoured a leave at the next row boundary would hand on four more frames, sub-steps 4 to 7 of row 253, and the frame count would show it. A press at a multiple of eight frames would hide that mistake.

Two concrete inputs show the difference. With SkipAtFrame(20), NextKey returns Next at 20 frames, and the playback goes on from the row 32 below. With KeyAtFrame(ViewerKey::Q, 20), NextKey still returns None at 19 frames and returns Q at 20, after which I expect no frame with index 20 at all. BackSpace takes the same path with its own value. KeyAtFrame(ViewerKey::Next, 20) answers exactly as the old object did.

The expected pictures come from the committed fingerprints of the second start, cut to their first 20 entries. A first start generates the masks and differs from later ones, so the test makes one start just to write them, and both key runs are then second starts. Handing the shortened list to Start as well as to ExpectFrames is deliberate: the frame sink probably treats a frame beyond the end of its list as a difference, so a late leave should also produce a picture to look at. The alternative is a complete playback as the reference, which the Page Down test needs for its tail. Here only a prefix is compared, so playing the whole area again would be wasted time.

I drive the area with Playback directly instead of PlayRows, because PlayRows returns nothing and the test would have to infer the leave from the frame count. With the object at hand, the test can check that Left and Finished are true and that one more Step returns false. ExpectFrames runs after that extra Step, so a frame handed on by mistake there would be caught too. Both keys run through the same loop, with the key's name in the run's label and in the failure trace.

I leave out two things. The rule that the leaving key must not end the next key wait depends on who calls DropPendingKey, and that still has to be checked before a test pins it down. Leaving during a pause would need an Escape source as well as a key source, which is a separate case. I also assert nothing about the value of Row after leaving, because the interface does not promise whether the position has already advanced by then.

@@ -182,21 +182,22 @@
 
 namespace {
 
-// Page Down pressed once the given number of frames has been handed on by `viewer`.
-class SkipAtFrame final : public PlaybackKeys {
+// One key, pressed once the given number of frames has been handed on by `viewer`.
+class KeyAtFrame final : public PlaybackKeys {
  public:
-  explicit SkipAtFrame(std::uint64_t frame) : frame_(frame) {}
+  KeyAtFrame(gfx::ViewerKey key, std::uint64_t frame) : key_(key), frame_(frame) {}
   gfx::ViewerKey NextKey() override {
     if (pressed_ || viewer == nullptr || viewer->pipeline.FramesHanded() < frame_)
       return gfx::ViewerKey::None;
     pressed_ = true;
-    return gfx::ViewerKey::Next;
+    return key_;
   }
   bool TabHeld() override { return false; }
   void DropPendingKey() override {}
   const Viewer* viewer = nullptr;
 
  private:
+  gfx::ViewerKey key_;
   std::uint64_t frame_;
   bool pressed_ = false;
 };
@@ -255,7 +256,7 @@
   // Handed on: frames 0..19, the last of them row 253 sub-step 3; the skip lands on the first
   // frame of the row 32 below.
   constexpr std::uint64_t PressedAt = 20;
-  SkipAtFrame keys(PressedAt);
+  KeyAtFrame keys(gfx::ViewerKey::Next, PressedAt);
   const ViewerRun skipping = Start(demo, "skipping", nullptr, &keys);
   keys.viewer = skipping.viewer.get();
   auto& skippedRows = static_cast<RowSink&>(skipping.viewer->pipeline.Add(std::make_unique<RowSink>()));
@@ -270,3 +271,30 @@
                                          skipping.frames->hashes.end());
   EXPECT_EQ(after, expected);
 }
+
+TEST(ViewerFrames, BackSpaceAndQLeaveTheAreaWithNoFrameAfterThePress) {
+  test_support::ScratchFolder scratch("leave-area");
+  const fs::path demo = DemoFolder(scratch, "demo", demo::DefaultSeed);
+  Start(demo, "masks");  // the masks are written: the starts below are second starts
+  const std::vector<std::uint64_t> whole = ReadExpected().secondStart;
+
+  // Frames 0..19 end at row 253 sub-step 3: leaving does not wait for the row's last frame.
+  constexpr std::uint64_t PressedAt = 20;
+  ASSERT_GT(whole.size(), PressedAt);
+  const std::vector<std::uint64_t> expected(whole.begin(), whole.begin() + PressedAt);
+  for (const gfx::ViewerKey key : {gfx::ViewerKey::BackSpace, gfx::ViewerKey::Q}) {
+    const std::string label = "leaving-by-" + std::string(gfx::ViewerKeyName(key));
+    SCOPED_TRACE(label);
+    KeyAtFrame keys(key, PressedAt);
+    const ViewerRun leaving = Start(demo, label, &expected, &keys);
+    keys.viewer = leaving.viewer.get();
+    Playback playback(*leaving.viewer, ShortArea);
+    while (playback.Step()) {
+    }
+    EXPECT_TRUE(playback.Left());
+    EXPECT_TRUE(playback.Finished());
+    EXPECT_FALSE(playback.Step());
+    // After the extra step, so that a frame it handed on would count as well.
+    ExpectFrames(leaving, expected);
+  }
+}
